The bookmark comparison checks in the cursor tests repeat the same call, result check and value check six times across two tests. Each test also passes one shared result variable from comparison to comparison, so a later check starts from the previous answer. Each comparison should read as a single check and start from a fresh value, with the same pairs and expected results as today.

Two tests compare bookmarks, and each does it three times. Every comparison takes two statements: an ASSERT_EQ that CompareBookMarks returns DBERR_NONE and writes through &cmp, then an EXPECT_EQ on cmp. What matters to a reader is the pair of bookmarks and the expected sign, and these sit on different lines, in three cases with a comment between them. The bookmarks are Bytes, so each call also spells out data() twice.

The shared cmp is the weaker part. It starts at 9, which matches none of the expected values -1, 0 and 1, so a first call that returned DBERR_NONE without writing a result would be caught. The second and third calls start from whatever the previous call left there. Today each expected value happens to differ from the one before it: 0, -1, 1 in the first test and -1, 1, 0 in the second. A stale value would therefore still fail, but only because of the order of the checks. If someone added a comparison that expects the same sign as the one before it, that protection would be gone without any sign of it.

I move the call and its result check into a small function, CompareMarks, in the anonymous namespace. It takes the cursor and two Bytes and returns the comparison value, so it is used the same way as Bookmark(c.get()) and CurrentK(c.get()) in these tests. Resetting cmp to 9 before each call would fix the stale start but add two more lines to each test. A macro could keep ASSERT_EQ at the call site, but it is heavier than six simple checks deserve.

Because the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on DBERR_NONE instead. An unexpected result code still fails the test, but the test now runs on to its remaining checks instead of stopping there. That is harmless here, since nothing after a comparison uses its result as a pointer or an index. If the failing call leaves the result alone, the caller sees 9 and its own EXPECT_EQ fails too, which points to the comparison concerned. The ASSERT_EQ on UseIndexOrder("byK") stays an assertion, because the check after it depends on the new order.

The pairs and expected values must not move. For bm3 against bm1 the first test expects -1 in physical order and 1 once byK is in use, and the calls stay on their own sides of that switch. Suppose the second of these calls returned DBERR_NONE but wrote nothing: the present lines would compare the leftover -1 with 1, while the new ones compare 9 with 1. Both fail, but the new failure no longer depends on the earlier comparison. After DeleteRecord, bm1 against bm3, the reverse and bm1 against itself still expect -1, 1 and 0. These six checks already pin the behaviour down, so no further test is needed.

@@ -26,6 +26,16 @@
     Bytes b(20);
     EXPECT_EQ(c->GetCurrentBookMark(b.data()), DBERR_NONE);
     return b;
+}
+
+// Compares bookmark a with bookmark b: -1, 0 or 1 as a stands before, at or after b in the
+// cursor's current order. Every call starts from 9, which is none of these, so a result that was
+// not written shows up in the caller's check.
+std::int32_t CompareMarks(IDSCursor* c, const Bytes& a, const Bytes& b)
+{
+    std::int32_t cmp = 9;
+    EXPECT_EQ(c->CompareBookMarks(a.data(), b.data(), &cmp), DBERR_NONE);
+    return cmp;
 }
 
 } // namespace
@@ -211,18 +221,14 @@
     ASSERT_EQ(c->MoveRelative(1), DBERR_NONE);
     // bm1 is on the second physical record, codigo 1.
     const Bytes bm1 = Bookmark(c.get());
-    std::int32_t cmp = 9;
-    ASSERT_EQ(c->CompareBookMarks(bm3.data(), bm3.data(), &cmp), DBERR_NONE);
-    EXPECT_EQ(cmp, 0);
-    ASSERT_EQ(c->CompareBookMarks(bm3.data(), bm1.data(), &cmp), DBERR_NONE);
+    EXPECT_EQ(CompareMarks(c.get(), bm3, bm3), 0);
     // In physical order bm3 comes before bm1.
-    EXPECT_EQ(cmp, -1);
+    EXPECT_EQ(CompareMarks(c.get(), bm3, bm1), -1);
     // after switching orders the bookmarks find their records and compare by
     // the positions they have now
     ASSERT_EQ(c->UseIndexOrder("byK"), DBERR_NONE);
-    ASSERT_EQ(c->CompareBookMarks(bm3.data(), bm1.data(), &cmp), DBERR_NONE);
     // In byK order 1 precedes 3, so the same pair now compares as 1.
-    EXPECT_EQ(cmp, 1);
+    EXPECT_EQ(CompareMarks(c.get(), bm3, bm1), 1);
     ASSERT_EQ(c->MoveToBookMark(bm3.data()), DBERR_NONE);
     EXPECT_EQ(CurrentK(c.get()), 3);
     // damaged bookmarks leave the cursor where it is
@@ -414,14 +420,10 @@
     ASSERT_EQ(c->MoveToBookMark(bm1.data()), DBERR_NONE);
     // Codigo 1 is deleted, so bm1 now names a gone record.
     ASSERT_EQ(c->DeleteRecord(), DBERR_NONE);
-    std::int32_t cmp = 9;
-    ASSERT_EQ(c->CompareBookMarks(bm1.data(), bm3.data(), &cmp), DBERR_NONE);
     // bm1 still sorts before bm3, after it in reverse, and equal to itself.
-    EXPECT_EQ(cmp, -1);
-    ASSERT_EQ(c->CompareBookMarks(bm3.data(), bm1.data(), &cmp), DBERR_NONE);
-    EXPECT_EQ(cmp, 1);
-    ASSERT_EQ(c->CompareBookMarks(bm1.data(), bm1.data(), &cmp), DBERR_NONE);
-    EXPECT_EQ(cmp, 0);
+    EXPECT_EQ(CompareMarks(c.get(), bm1, bm3), -1);
+    EXPECT_EQ(CompareMarks(c.get(), bm3, bm1), 1);
+    EXPECT_EQ(CompareMarks(c.get(), bm1, bm1), 0);
 }
 
 TEST(Cursor, ModifyingInPlaceKeepsTheOrdersModificationCount)
